The string drawing tests use one text, two capital H followed at once by a zero unit, so an explicit length of 2 and a length of -1 draw the same thing. Please cover what the length argument of GdipDrawString means: a short length cuts the string, -1 stops at the first zero unit, and a surrogate pair counts as two. A miscount would silently lose or add text in a picture.

The fixture keeps a single string, `text`, which holds 'H', 'H' and a zero unit. With that value a length of 2 and a length of -1 both select "HH", so the text cannot show whether the callee honours the number or simply runs to the terminator. It also has no units after the zero and no character outside the basic plane. The header gives the length a precise meaning, namely that it counts UTF-16 units, that a surrogate pair counts as two, and that -1 means the string ends at a zero unit. That meaning deserves a test with strings chosen for it.

I want strings in which each reading of the length gives a different result. The array 'H', 'I', 'H', 0, 'I', 0 does this for plain letters: length 1 should record "H", length 2 should record "HI", and -1 should record "HIH". An implementation that ignores the number records "HIH" in the first two cases, and one that runs past the zero unit in the third case picks up the final 'I'. Under the present fixture text, lengths 2 and -1 both give "HH", which separates none of these mistakes.

For the surrogate pair I place 0xD835, 0xDC00 between two H units and pass length 3. Counted in units, that covers the first H and the whole pair, so the recorded text is H followed by the UTF-8 bytes F0 9D 90 80. Counted in characters, 3 would also take in the last H. The expected fragment includes the closing quote and the start of the family field, so a longer text does not match by accident. The font may well have no glyph for this character, but that should not matter, because the check reads the recorded text and not the shape drawn for it.

The dump is the right place to look, since its documented format has the drawn text as UTF-8. Comparing pixels would tie the test to the installed sans serif font. Still, the dump alone would not notice a recording that stores the right text but lays out a different run. I therefore also compare the width of the picture bounds for lengths 1 and 2 and require the second to be larger. That holds for any sensible font, because an I set after an H extends the ink, and it needs no pixel figure.

All four cases need the same recording, so a small helper on the fixture draws one string at the origin with an empty layout rectangle and returns the dump together with the width. It checks the status of both the draw and the bounds call, so a refused call is reported there instead of appearing only as a missing text. Leaving `text` as it is keeps the tests that already depend on two H glyphs unaffected, whereas changing it to a richer string would disturb their expected sizes.

@@ -22,6 +22,23 @@
   FontFamily family;
   Font font;
   const WCHAR16 text[3] = {'H', 'H', 0};
+
+  // What one string drawn at the origin leaves: the dump and the ink's width.
+  struct Recorded {
+    std::string dump;
+    REAL width;
+  };
+  Recorded record(const WCHAR16* string, INT length) {
+    Recording rec;
+    Brush black = makeSolid(kBlack);
+    const GpRectF at{0, 0, 0, 0};
+    EXPECT_EQ(GdipDrawString(rec.g(), string, length, font.get(), &at, nullptr, black.get()), Ok);
+    GpImage* image = rec.finish();
+    GpRectF b{};
+    Unit u{};
+    EXPECT_EQ(GdipGetImageBounds(image, &b, &u), Ok);
+    return {dumpMetafile(image), b.Width};
+  }
 };
 
 TEST_F(TextFixture, StringIsRecordedMeasuredAndFilled) {
@@ -54,6 +71,24 @@
   for (std::uint32_t p : r.pixels) dark += (p & 0xff) < 0x80;
   EXPECT_GT(dark, w * h / 5);
   EXPECT_LT(dark, w * h * 4 / 5);
+}
+
+// The length counts UTF-16 units: a short one cuts the string, -1 stops at the
+// first zero unit, and a surrogate pair takes two.
+TEST_F(TextFixture, LengthCountsUtf16Units) {
+  const WCHAR16 letters[] = {'H', 'I', 'H', 0, 'I', 0};
+  const Recorded one = record(letters, 1);
+  const Recorded two = record(letters, 2);
+  const Recorded all = record(letters, -1);
+  EXPECT_NE(one.dump.find("text=\"H\" family="), std::string::npos) << one.dump;
+  EXPECT_NE(two.dump.find("text=\"HI\" family="), std::string::npos) << two.dump;
+  EXPECT_NE(all.dump.find("text=\"HIH\" family="), std::string::npos) << all.dump;
+  EXPECT_LT(one.width, two.width);
+
+  // U+1D400 between two H: three units end after the pair.
+  const WCHAR16 pair[] = {'H', 0xD835, 0xDC00, 'H', 0};
+  const Recorded cut = record(pair, 3);
+  EXPECT_NE(cut.dump.find("text=\"H\xF0\x9D\x90\x80\" family="), std::string::npos) << cut.dump;
 }
 
 // A layout rectangle clips what falls outside it; an empty one clips nothing.
